Archives packed on macOS often hold a metadata file beside each real one, such as `__MACOSX/._Ada.iff` for `Ada.iff`. These files end in the same suffixes as the parts of a celebrity set, so they are gathered as if they were a second person called `._Ada`, and the player gets a confusing result line for a set that does not exist. Leave such metadata files out when sets are grouped, and give a reason that says what the file is and which file it belongs to. A file that merely has a name starting with `._` must be treated as before.

`groupSets` decides by file name alone whether a path belongs to a set. Once `setPartOf` has recognised a suffix, the loop lower-cases the set name into `key`, pairs it with the lower-cased folder in `where`, and looks up or starts a candidate in `index`. The contents play no role at this point. That is a problem for the companion files macOS writes, because `._Ada.iff` ends in `.iff` just as `Ada.iff` does.

Take an archive with `Ada.iff` and `__MACOSX/._Ada.iff`. Under the present lines the first path gives the pair of an empty folder and `ada`, and the second gives `__macosx` and `._ada`. These are two different keys, so two candidates exist, and the second one probably becomes a set of its own named `._Ada`. The installer runs `setProblem` on the sets it gets, so that phantom set is probably refused there because its person file is not a readable resource file. The message is true but useless to a player, who never made a celebrity of that name.

The companion should therefore be recognised before it gets a key. I add `isMacCompanion`, which needs two signs: the name starts with `._`, and the bytes start with 00 05 16 07, the magic number of that metadata format. With the same archive, `Ada.iff` still gets its candidate, while `__MACOSX/._Ada.iff` produces one `LeftOut` line whose name is that path and whose reason is "macOS metadata for Ada.iff, not the file itself". No candidate is started for it.

The name alone would be a simpler test, but it would also discard a real person file that somebody saved as `._Ada.iff`. If such a file starts with anything other than the four magic bytes, it still goes on to `key` and is grouped as it is today. The contents alone would be too broad in the other direction. A file plainly called `Ada.iff` that holds only metadata is a broken download of a set the player expects, so it should continue to the later content checks and not be set aside as a by-product. Testing for a `__MACOSX` folder is not enough either, because the same companions appear directly beside the files on drives whose file system cannot hold the metadata.

I also considered making `setPartOf` return nothing for these names. It only receives a file name, so it cannot look at the bytes, and the installer calls it directly as well as through `groupSets`. Changing its answer would affect that caller too, so I leave it alone and put the check in `groupSets`, where both the name and the bytes are at hand. The installer passes archive members and loose files through this same function, so one check serves both.

The position of the check matters. It comes after the "not a file of a celebrity set" branch, so `._readme.txt` keeps that reason, and only files with a part's suffix can get the new one. The check relies on `file.bytes` being filled for such files. That is probably so, since their contents are needed for installation anyway, but I should confirm it in the installer. If the bytes are empty or shorter than four, the size comparison makes the helper return false and the file is grouped as before, so `std::equal` never reads past the end.

The reason text drops the two characters of the prefix from the name, which turns `._Adahead.jpg` into `Adahead.jpg`. This tells the player which file the metadata belongs to. `std::equal` needs the `<algorithm>` header, and the comment at the top of the file should mention this new reason for leaving a file out.

A test should group `Ada.iff` together with a `__MACOSX/._Ada.iff` that starts with the magic bytes, and expect a single set `Ada` and a single `LeftOut` line with the full path. A second case should give `._Ada.iff` other contents and expect it to be grouped as a set still. A third should use a `._Ada.iff` of only three bytes, to pin down the length comparison.

@@ -1,13 +1,16 @@
 /*
  * Turns the files of an archive or a loose selection into celebrity sets and checks each set
  * before it is installed. groupSets classifies each path with setPartOf and gathers the parts by
- * folder and case-folded name. It reports left-out files and duplicates as AddLine entries.
+ * folder and case-folded name. The metadata files macOS writes beside a set's files ("._Ada.iff"
+ * for "Ada.iff") end in a part's suffix too, but are left out before the parts are gathered.
+ * groupSets reports left-out files and duplicates as AddLine entries.
  * setProblem then checks names and contents, reading the person file through an in-memory resource
  * file so the download never reaches the disk. companionPath and describeCelebrityFile find a
  * set's other files beside an installed person file for the import list.
  */
 #include "gamedata/CelebrityPackage.h"
 
+#include <algorithm>
 #include <map>
 
 #include "gamedata/ChosenPerson.h"
@@ -25,6 +28,21 @@
 
 // The exchange file's one section, as the save writes it.
 constexpr std::string_view kExchangeSection = "Marquill";
+
+// Where an archive or a file system cannot hold a file's extended attributes, macOS writes them to
+// a companion file: "._Ada.iff" for "Ada.iff". In a zip these lie under "__MACOSX"; on a foreign
+// drive they lie right beside the files.
+constexpr std::string_view kMacCompanionPrefix = "._";
+// The magic number at the start of a companion file.
+constexpr std::array<uint8_t, 4> kMacCompanionMagic = {0x00, 0x05, 0x16, 0x07};
+
+// Both the name and the contents must match. A real person file saved as "._Ada.iff" still counts
+// as one, and an "Ada.iff" that holds only metadata still reaches the content checks.
+bool isMacCompanion(std::string_view fileName, const std::vector<uint8_t>& bytes) {
+    if (!fileName.starts_with(kMacCompanionPrefix)) return false;
+    return bytes.size() >= kMacCompanionMagic.size() &&
+           std::equal(kMacCompanionMagic.begin(), kMacCompanionMagic.end(), bytes.begin());
+}
 
 // The length test keeps substr in range; a suffix longer than the text never matches.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -160,6 +178,13 @@
             leftOut(file.path, "not a file of a celebrity set");
             continue;
         }
+        // setPartOf goes by the name alone, so a macOS companion file passes it. Grouped, it would
+        // form a second set "._Ada" beside "Ada".
+        if (isMacCompanion(name, file.bytes)) {
+            leftOut(file.path, "macOS metadata for " + name.substr(kMacCompanionPrefix.size()) +
+                                   ", not the file itself");
+            continue;
+        }
         const std::string key = platform::toLowerAscii(part->second);
         const auto where = std::pair{platform::toLowerAscii(folderPart(file.path)), key};
         auto [it, added] = index.try_emplace(where, candidates.size());
